Make `canonicalForm` do less work on large documents. Today it appends ASCII strings one character at a time, builds a fresh index list for every non-empty dictionary even when that dictionary is already flagged sorted, and sends small whole numbers through the same 17-digit floating-point formatting as fractions. Tools and tests call it on whole parsed documents, so these costs add up.

ASCII text that needs no escaping should be written in blocks, dictionaries should not each need their own list, and ordinary whole numbers should take a cheaper route. The resulting text must stay identical, including key order, escapes and `-0`.

`canonicalForm` walks the node tree recursively and appends to one `std::string`. The output format is fine, but three parts of the walk cost more than they need to: the loop in `appendString`, the number case and the dictionary case. All three run once per string, number or dictionary, so their cost grows with the document. The benchmark, the `jsonread` tool and many tests call this function and depend on its exact text, so whatever I do must leave that text alone.

In `appendString`, every unit goes through `detail::unitOf`, which checks `kNarrow` each time, and then through a `push_back`, which checks capacity each time. A narrow string already stores its units as single bytes, all below 0x80. Any stretch without a quote, a backslash, a control character or 0x7F is therefore already the text we want to write. Copying such a stretch with a single `append` is the obvious improvement, because most keys and values in ordinary JSON probably contain nothing to escape.

I keep one loop for both storage forms instead of writing separate narrow and wide functions. For a narrow string, the loop skips plain units and remembers in `copied` where the unwritten part begins. When it meets a unit that needs an escape, it first appends the pending run, then falls into the existing branches, which write the escape as before. Wide strings never enter that block and take the present path unit by unit. Duplicating the escape code would be the alternative, and two copies of the rules could drift apart.

Take the narrow string `ab"c`. At present, `a`, `b` and `c` are each pushed separately, and the quote becomes two pushes. With the new loop, nothing is written until index 2, where `ab` is appended as a block, the backslash and quote follow, and `copied` becomes 3. After the loop, the remaining `c` is appended. Both ways give `"ab\"c"` including the surrounding quotes. If the loop ends without a pending run, the final append is skipped, so an empty narrow string never touches its `narrow` pointer.

The number case formats everything with `snprintf` and `%.17g`. Fractions need that, because seventeen significant digits are what makes a double read back exactly. Whole numbers such as counts and identifiers do not need it: `%.17g` prints them as plain digits as long as the decimal exponent is below 17. For those, `std::to_chars` on a `std::int64_t` produces the same characters with no format string to interpret.

I set the limit at a magnitude below 1e15, which is well inside both the range where `%.17g` avoids an exponent and the range where a double holds each integer exactly. So 999999999999999 takes the integer route, while 1e15 still goes to `snprintf` and prints `1000000000000000`, as it does now. I could push the limit closer to 1e17, but a margin is easier to trust than a boundary that needs careful proof. Infinities and any NaN fail the magnitude comparison, so they also stay with `snprintf`.

Negative zero is the one whole number that the integer route would get wrong. `%.17g` prints `-0`, but converting to `std::int64_t` loses the sign and would print `0`. The condition therefore excludes a zero whose `std::signbit` is set, and that value keeps its present text. Ordinary negative values such as -7 convert correctly and print `-7`. I considered switching every number to the floating-point overload of `std::to_chars`, but that overload depends on newer standard library support, and the integer overload is enough for the common case.

The dictionary case allocates a `std::vector` for each non-empty dictionary and fills it with indexes before it even looks at `kSorted`. For a sorted node, the list then only maps each index to itself. An array of a thousand small records therefore makes at least a thousand short-lived allocations. I want the sorted case to use no list at all, and the unsorted case to reuse storage.

For the reuse, I pass a single `order` vector through the recursion and treat it as a stack. An unsorted dictionary notes the current size as `base`, pushes its own indexes, sorts only that tail, writes its pairs and then resizes back to `base`. A `thread_local` buffer would avoid the extra parameter, but it would keep memory alive between calls and hide the sharing. A vector that lives inside `canonicalForm` is released when the call finishes.

The risk with a shared stack is that a nested dictionary may make the vector reallocate while the outer one is still iterating. For this reason, the loop reads `order[base + i]` afresh for each pair and never holds an iterator or reference into the vector across the recursive call. The pointer it does hold, `pair`, points into the node's own `children`, which the walk does not modify.

As an example, suppose `{"b":[3,0.1],"a":{"y":1,"x":2}}` is stored in text order without the sorted flag. At present, the outer dictionary sorts its own vector to 1, 0, and the inner one allocates a second vector and does the same. In the new walk, the outer indexes occupy positions 0 and 1 of `order`, the inner ones occupy positions 2 and 3, and the inner call cuts the vector back to two entries before the outer loop reads position 1. The result both times is `{"a":{"x":2,"y":1},"b":[3,0.10000000000000001]}`. The 3 takes the integer route and 0.1 does not.

Tests should pin the places where the routes meet. For strings, that means an escape at the start, in the middle and at the end, two escapes in a row, 0x7F, an empty string, and a string with a non-ASCII unit so that the wide path runs. For numbers, I would check `-0`, `0`, -7, 999999999999999, 1e15, 1e17 and 0.5. For dictionaries, the useful case is an unsorted one whose first-written value is another unsorted dictionary with many more keys, followed by further outer keys, because that makes the shared vector grow in mid-iteration. Every expected text can be taken from the present behaviour, since none of it should change.

@@ -1,6 +1,8 @@
 #include "json/Canonical.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +18,18 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    // A narrow string stores its units as bytes, so its runs of units that need no escape are
+    // copied as blocks; the units before copied are already written.
+    const bool narrow = (s.flags & detail::kNarrow) != 0;
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < s.size; ++i) {
         const char16_t u = detail::unitOf(s, i);
+        if (narrow) {
+            if (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\')
+                continue;
+            out.append(s.narrow + copied, i - copied);
+            copied = i + 1;
+        }
         // Only the quote and the backslash need a backslash; other printable ASCII passes through
         // unchanged.
         if (u == '"' || u == '\\') {
@@ -33,10 +45,14 @@
             out.push_back(kHex[u & 15]);
         }
     }
+    if (narrow && copied < s.size)
+        out.append(s.narrow + copied, s.size - copied);
     out.push_back('"');
 }
 
-void append(const Node& n, std::string& out)
+// order is scratch space that all dictionaries of one document share as a stack: each call leaves
+// it as long as it was.
+void append(const Node& n, std::string& out, std::vector<std::uint32_t>& order)
 {
     switch (n.kind) {
     // A None node writes nothing, even inside an array, where it leaves a bare comma.
@@ -50,6 +66,15 @@
         break;
     case Kind::Number: {
         char buffer[40];
+        // Whole numbers below 1e15 print as plain digits either way, and the integer conversion is
+        // cheaper. Negative zero would lose its sign there.
+        const double number = n.number;
+        if (std::abs(number) < 1e15 && std::trunc(number) == number
+            && !(number == 0 && std::signbit(number))) {
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::int64_t(number));
+            out.append(buffer, std::size_t(result.ptr - buffer));
+            break;
+        }
         // Seventeen significant digits are enough for a double to read back exactly, so 0.1 prints
         // as 0.10000000000000001.
         std::snprintf(buffer, sizeof buffer, "%.17g", n.number);
@@ -64,18 +89,20 @@
         for (std::size_t i = 0; i < n.size; ++i) {
             if (i != 0)
                 out.push_back(',');
-            append(n.children[i], out);
+            append(n.children[i], out, order);
         }
         out.push_back(']');
         break;
     case Kind::Dictionary: {
-        // A dictionary's children are key, value pairs at 2i and 2i + 1; the pairs are sorted
-        // through an index list unless the node is already flagged sorted.
-        std::vector<std::uint32_t> order(n.size);
-        for (std::uint32_t i = 0; i < n.size; ++i)
-            order[i] = i;
-        if (!(n.flags & detail::kSorted)) {
-            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        // A dictionary's children are key, value pairs at 2i and 2i + 1; unless the node is already
+        // flagged sorted, the pairs are sorted through indexes pushed onto the end of order.
+        const bool sorted = (n.flags & detail::kSorted) != 0;
+        const std::size_t base = order.size();
+        if (!sorted) {
+            for (std::uint32_t i = 0; i < n.size; ++i)
+                order.push_back(i);
+            const auto first = order.begin() + std::ptrdiff_t(base);
+            std::sort(first, order.end(), [&](std::uint32_t a, std::uint32_t b) {
                 return detail::compareStrings(n.children[2 * a], n.children[2 * b]) < 0;
             });
         }
@@ -83,10 +110,14 @@
         for (std::size_t i = 0; i < n.size; ++i) {
             if (i != 0)
                 out.push_back(',');
-            appendString(n.children[2 * order[i]], out);
+            // Looked up afresh for each pair: a nested dictionary may have reallocated order.
+            const std::size_t index = sorted ? i : std::size_t(order[base + i]);
+            const Node* pair = n.children + 2 * index;
+            appendString(pair[0], out);
             out.push_back(':');
-            append(n.children[2 * order[i] + 1], out);
+            append(pair[1], out, order);
         }
+        order.resize(base);
         out.push_back('}');
         break;
     }
@@ -98,8 +129,10 @@
 std::string canonicalForm(const Value& value)
 {
     std::string out;
-    if (value.node() != nullptr)
-        append(*value.node(), out);
+    if (value.node() != nullptr) {
+        std::vector<std::uint32_t> order;
+        append(*value.node(), out, order);
+    }
     return out;
 }
 
